The soundness test for the noise judges an image of one channel only. Nothing in it examines how noise falls on a pixel with several colours, so noise that repeats or follows itself from one colour to the next would not be judged there, although it shows as tinted grain. We want the float noise, uniform and Gauss, judged on the three- and four-channel layouts too. Each colour should follow the expected distribution, and colours should be uncorrelated within a pixel, with the pixel to the right and with the pixel below. The one-channel checks keep their limits.

NoiseIsSound fills a 1024 by 1024 image with float noise, brings each sample to mean 0 and variance 1, and then judges the sum, the sum of squares, a chi-square over 32 bins and some spectral power. The member it calls is built with pixel_layouts[0], which is the C1 layout. The whole judgement therefore rests on images in which a pixel is a single sample, and no statement about colours can come out of it.

That is a real gap, because the members exist for C3, C4 and AC4 as well. On interleaved data the colours of one pixel are probably neighbouring draws of the generator, so a dependence between neighbouring draws turns into a dependence between red, green and blue. A user sees that as grain with a tint. The comparison with the reference sequence probably covers these layouts, but agreeing with a sequence does not say that the sequence itself is any good once it is spread over colours.

I considered simply looping the existing test over all layouts. I decide against it for two reasons. Its checks treat the image as one flat run of samples, so they would pool the colours instead of telling them apart, and in AC4 they would also count the alpha channel, which receives no noise. Its limits are also fairly tight for the many new images it would have to judge: 70 for the chi-square and 4 * n for the sum. A separate test that works per colour, with limits suited to its number of checks, answers the actual question.

The new test needs three things that are currently written inline in NoiseIsSound: the member with its parameters, the scaling to mean 0 and variance 1, and the binning with its chi-square. Copying them would leave two sets of the constants 10, 5, -8 and 24 that must agree. I therefore move them into judged_noise, standard and Shares, and let both tests use them.

This move must not alter what the one-channel test computes. The scaling expression is taken over as it stands, including the cast to Zet32f. The bin expression is the same too, and since std::sqrt(2) and std::sqrt(12) give doubles, it is still evaluated in double from a float sample. Shares counts its own samples, so for that image samples / 32.0 equals the former n * n / 32.0, which is 32768. The limit of 70 stays.

A uniform sample of 8 shows the path through the helpers. It is scaled to 0, the distribution function gives 0.5, and times 32 that is bin 16, both before and after the move. A sample at the upper end, 24, is scaled to about 1.732, the function gives about 1, and std::clamp keeps the index at 31. The clamp therefore has to move along with the expression.

For the colours I choose an image of 512 by 512 pixels, which gives 262144 samples per colour and 8192 expected in each bin. The mean of the chi-square is 31 and its deviation is about 7.9. The new test judges 60 such histograms: ten colours over the three layouts, two kinds of noise and three seeds. With that many, a limit of 70 would leave more room for an unlucky draw than I like. I use 100, which sound noise should practically never reach, while a distorted distribution over this many samples goes far beyond it.

Dependence is measured by summing products of two standardised samples. If they are independent, each product has mean 0 and variance 1, so the sum over n * n pixels has a deviation of n, here 512. The limit of 6 * n is 3072. Suppose the second colour of a C3 pixel merely repeated the first: the sum would be about 262144, far over the limit. Under the present test the same fault is not looked at, because its image has no second colour.

Three positions of the second sample matter: the same pixel, the pixel to the right and the pixel below. Within one pixel I take each pair of different colours once, since a colour times itself is its variance and the reversed pair repeats a sum already made. For the two neighbouring pixels all ordered pairs count, including a colour with itself. The loops stop one column or one row early there, so no read leaves the image, and the slightly smaller number of terms only lowers the deviation.

AC4 needs some care. Its pixels take up four samples but hold three colours, so the stride has to come from channels and the loops over colours from colours. The scaling does run over the alpha samples, but nothing reads them afterwards. The C1 layout has no pair of colours and is already judged, so the new test passes over it.

The seed passed to the member is written back by the call. If I printed that variable in a failure message, it would show the value after the run, which does not help to reproduce anything. I keep the starting value in start and give the call a copy. The messages also carry the member's name and the colours concerned, because with three layouts, two kinds and three seeds a bare number would not say which image failed.

The seeds are fixed, so the outcome does not vary from run to run, and the limits only have to hold for these particular images. I have not computed the values for them; I rely on the distance between the limits and what independent samples produce. The products make 480 checks at six deviations, so a false alarm is very unlikely. Should one of them fail, I would first suspect the noise and not the limit. The remaining cost is about 80 passes over a 512 by 512 image for each kind and seed, which is modest for a test that already evaluates a spectrum.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// ImageRamp, ImageJaehne and the noise: every member against plain loops, and the sequence of the generator.
+// ImageRamp, ImageJaehne and the noise: every member against plain loops, the sequence of the generator, and how sound its noise is.
 #include <complex>
 
 #include "tests/support/checksum.h"
@@ -197,37 +197,46 @@
     }
 }
 
-// Of a million samples: mean, deviation, shares of 32 equally likely intervals, and the lowest frequencies of the rows.
+// The noise that is judged, on an image of zeros: uniform noise from -8 to 24 has mean 8 and width 32; Gauss noise has mean 10 and
+// deviation 5.
+Member judged_noise(bool gauss, const PixelLayout& layout, Zet32u& seed) {
+    const double a = gauss ? 10 : -8, b = gauss ? 5 : 24;
+    return {gauss ? "AddRandGauss_Direct" : "AddRandUniform_Direct", Type::f32, layout, 0, 0, 0, a, b, &seed};
+}
+
+// Brings a sample of it to mean 0 and variance 1; the uniform width of 32 has a deviation of 32 / sqrt(12), about 9.24.
+Zet32f standard(bool gauss, Zet32f v) { return gauss ? (v - 10) / 5 : (v - 8) / static_cast<Zet32f>(32 / std::sqrt(12)); }
+
+// How many of such standard samples fall into each of 32 equally likely intervals.
+struct Shares {
+    bool gauss;
+    int bins[32] = {}, samples = 0;
+    void add(Zet32f v) {
+        // The distribution function maps each value into [0, 1], and times 32 this gives its bin.
+        ++bins[std::clamp(static_cast<int>((gauss ? std::erfc(-v / std::sqrt(2)) / 2 : v / std::sqrt(12) + 0.5) * 32), 0, 31)];
+        ++samples;
+    }
+    double chi() const {
+        double sum = 0;
+        for (const int b : bins) sum += std::pow(b - samples / 32.0, 2) / (samples / 32.0);
+        return sum;
+    }
+};
+
+// Of a million samples of one channel: mean, deviation, shares of 32 equally likely intervals, and the lowest frequencies of the rows.
 TEST(Synthesis, NoiseIsSound) {
     constexpr int n = 1024, frequencies = 64;
     for (const bool gauss : {false, true})
         for (Zet32u seed : {0u, 123456789u, ~0u}) {
             std::vector<Zet32f> image(size_t(n) * n);
-            // Uniform noise from -8 to 24 has mean 8 and width 32; Gauss noise has mean 10 and
-            // deviation 5.
-            const Member add = {gauss ? "AddRandGauss_Direct" : "AddRandUniform_Direct",
-                                Type::f32,
-                                pixel_layouts[0],
-                                0,
-                                0,
-                                0,
-                                gauss ? 10.0 : -8.0,
-                                gauss ? 5.0 : 24.0,
-                                &seed};
-            ASSERT_EQ(add.run(image.data(), n * 4, {n, n}), zetStsNoErr);
-            double sum = 0, squares = 0, chi = 0, power[frequencies] = {};
-            int bins[32] = {};
+            ASSERT_EQ(judged_noise(gauss, pixel_layouts[0], seed).run(image.data(), n * 4, {n, n}), zetStsNoErr);
+            double sum = 0, squares = 0, power[frequencies] = {};
+            Shares shares{gauss};
             for (Zet32f& v : image) {
-                // Brings each sample to mean 0 and variance 1; the uniform width of 32 has a
-                // deviation of 32 / sqrt(12), about 9.24.
-                v = gauss ? (v - 10) / 5 : (v - 8) / static_cast<Zet32f>(32 / std::sqrt(12));
+                v = standard(gauss, v);
                 sum += v, squares += v * v;
-                // The distribution function maps each value into [0, 1], and times 32 this gives
-                // its bin. A sound generator fills each bin with about 1024 * 1024 / 32 = 32768
-                // samples.
-                ++bins[std::clamp(static_cast<int>((gauss ? std::erfc(-v / std::sqrt(2)) / 2 : v / std::sqrt(12) + 0.5) * 32), 0, 31)];
+                shares.add(v);
             }
-            for (const int b : bins) chi += std::pow(b - n * n / 32.0, 2) / (n * n / 32.0);
             for (int row = 0; row < 256; ++row)
                 for (int f = 1; f < frequencies; ++f) {
                     std::complex<double> bin = 0;
@@ -241,11 +250,44 @@
             // deviations.
             EXPECT_LT(std::abs(sum), 4 * n);
             EXPECT_LT(std::abs(squares - n * n), 6 * n);
-            EXPECT_LT(chi, 70); // 31 degrees of freedom
+            EXPECT_LT(shares.chi(), 70); // 31 degrees of freedom
             // Each power is a mean of 256 row terms that scatter by about 1, which gives a spread
             // of about 1/16; 5.5/16 allows five and a half of those.
             for (int f = 1; f < frequencies; ++f) EXPECT_NEAR(power[f], 1, 5.5 / 16) << gauss << ", frequency " << f;
         }
+}
+
+// Of pixels with several colours: the shares of each colour, and the products of two colours in a pixel, with the next and with the one below.
+TEST(Synthesis, NoiseOfColoursIsIndependent) {
+    constexpr int n = 512;
+    for (const PixelLayout& layout : pixel_layouts)
+        for (const bool gauss : {false, true})
+            for (const Zet32u start : {0u, 123456789u, ~0u}) {
+                if (layout.colours == 1) continue;
+                Zet32u seed = start;
+                const Member add = judged_noise(gauss, layout, seed);
+                const int c = layout.channels;
+                std::vector<Zet32f> image(size_t(n) * n * c);
+                ASSERT_EQ(add.run(image.data(), n * c * 4, {n, n}), zetStsNoErr);
+                for (Zet32f& v : image) v = standard(gauss, v);
+                for (int k = 0; k < layout.colours; ++k) {
+                    Shares shares{gauss};
+                    for (int i = k; i < n * n * c; i += c) shares.add(image[i]);
+                    EXPECT_LT(shares.chi(), 100) << add.name() << ", seed " << start << ", colour " << k;
+                }
+                const auto at = [&](int y, int x, int k) { return double{image[(y * n + x) * c + k]}; };
+                for (const ZetiPoint to : {ZetiPoint{0, 0}, {1, 0}, {0, 1}})
+                    for (int k = 0; k < layout.colours; ++k)
+                        for (int l = 0; l < layout.colours; ++l) {
+                            if (to.x + to.y == 0 && k >= l) continue; // within a pixel each pair counts once
+                            double products = 0;
+                            for (int y = 0; y < n - to.y; ++y)
+                                for (int x = 0; x < n - to.x; ++x) products += at(y, x, k) * at(y + to.y, x + to.x, l);
+                            // The sum has a deviation of n where the two are independent, so 6n allows six.
+                            EXPECT_LT(std::abs(products), 6 * n) << add.name() << ", seed " << start << ", colours " << k << " and " << l
+                                                                 << ", " << to.x << " right, " << to.y << " down";
+                        }
+            }
 }
 
 // A ramp looks at the step before the size. Along x it needs a row of memory.
